The long textures (drum roll, ice crackle, motor whirr, applause, coin shower) re-sum the whole sound so far for each small part they place, so the work grows with the sound's length times the number of parts. The coin shower also depends on the compiler: each coin's pitch and level are random draws whose order the language leaves open, although the seeds are fixed so that every build gives identical files. Placing a part should cost only that part's samples, and the coin shower should have one defined result, even where that differs from today's.

The five longer textures all build their result through `add_at`. It takes the sound so far and one part, and assigns `mix({{0.0, std::move(out)}, {at, part, amp}})` back to `out`. The whole accumulated sound therefore goes through `mix` again for each part, even when the part is a tick of a few milliseconds. `Layer` holds its `Sound` by value, so the part is also copied on the way in.

The applause shows the cost best. The program asks for `applause(2.6, 70)`, and at 44100 samples per second the crowd noise alone has 114660 samples. With 70 claps, about 8 million samples of crowd are summed again just to carry them along. One clap lasts 0.098 seconds, roughly 4300 samples, so the claps themselves account for only about 300 thousand. The crackle behaves the same way with `crackle(0.9)`: about 81 ticks of 1 to 4 ms, each rebuilding a groan of 39690 samples.

The second problem is in `coin_shower`. Its loop calls `add_at(out, at, coin_ping(uniform(rng, 2400.0, 3600.0)), uniform(rng, 0.4, 1.0))`, so two draws from the same generator sit in the arguments of one call. C++ does not fix the order in which function arguments are evaluated. One compiler may draw the pitch first and another the level, and both are right. That contradicts the comment above `uniform`, which says that fixed seeds keep every build's files identical.

The difference is not subtle. With seed 31, the first two draws of `minstd_rand` are 1496401 and 1365812320, which are about 0.0007 and 0.6360 on a 0 to 1 scale. If the pitch is drawn first, the first coin rings at about 2401 Hz with a level of about 0.78. If the level is drawn first, the same coin rings at about 3163 Hz with a level of about 0.40. All later coins swap their pairs of draws in the same way.

The other textures do not have this fault. The drum roll makes one draw per hit. The applause takes its start and cutoff in separate statements and has a single draw in the final call. The crackle draws the start and the loudness first and leaves only the tick length inside the call. I want to keep exactly those orders, because changing them would alter sounds that are already well defined.

The smallest remedy for the cost would be to let `add_at` write into `out` directly. That would work, but the buffer would still grow part by part, and the random draws would still invite being written inside a call. I prefer to separate the two jobs. Each texture first builds a list of layers, with the draws in plain statements, and one function then sums the list.

`mix` is the natural model for that function, but it takes a `std::initializer_list`, so the number of layers has to be written in the source. The textures only know their count at run time. I therefore add `lay_over`, which takes a bed and a `std::vector<Layer>`. It finds the latest end among the bed and the layers, resizes the bed once, and adds each layer's samples times its gain from its start sample onward. Reusing `Layer` means that offset, sound and gain keep the meaning they have for `mix`.

For the coin shower I have to choose an order, and I take the pitch first and then the level, which is how the call reads from left to right. A build whose compiler already evaluates the arguments that way keeps its coins. A build that evaluates them the other way gets different pitches and levels in its collect sound once, and the same ones as every other build from then on. I also extend the comment at `uniform`, so that the condition behind its promise is written down.

Two parts move into helpers of their own, `snare_hit` and `hand_clap`. Their sounds are unchanged, with the same noise bands, shapes, offsets and gains. Each loop then shows only when a part starts, how loud it is and, for a clap, its cutoff. The cutoff of a clap is still drawn once and shared by its three bursts, because the loop draws it and passes it in.

The order in which parts are generated deserves care as well. I have not checked whether `noise` carries any state from one call to the next. For that reason each bed is still generated before its parts, and the parts are generated in the same sequence as before. For the same reason I do not build one snare hit and reuse it, although that would save more work.

Lengths should stay what they are. `drum_roll(0.4)` gives 11 hits, the last starting at 0.35 seconds, and its struck tone lasts 0.1 seconds, so the result ends at 0.45 seconds both ways. A roll shorter than 35 ms has no hits, and `lay_over` then returns the empty bed, just as the untouched `out` is returned today. A shower of zero coins is empty in the same way.

An offset below zero needs a decision, because the new code indexes the buffer itself. `applause` draws its starts up to `seconds - 0.12`, so a crowd shorter than that would produce negative ones. `start_of` treats them as zero, which keeps writes inside the buffer. The program's own call, at 2.6 seconds, never gets there.

The one thing I cannot promise from this code alone is equality to the last bit of a float. The order of summation is the same, with the bed first and then the parts in sequence, but `mix` may round the product of sample and gain at a slightly different point. Any such difference would be on the order of float rounding and would hardly ever survive the conversion to 16-bit samples. Comparing the wave files for the roll, crackle, whirr and applause before and after is still worthwhile.

A test should pin the coin shower first. `coin_shower(0.9, 1)` has one coin at time zero, so it should match, within a small tolerance, a `coin_ping` whose pitch and then level come from a generator seeded with 31. Further checks should cover the 0.45 second length of `drum_roll(0.4)`, an empty result for `drum_roll(0.03)` and for zero coins, and `applause` with zero claps returning as many samples as the crowd noise alone. The new code also relies on `std::vector`, `std::size_t` and `std::max`, so I include their headers directly.

@@ -1,23 +1,29 @@
 /*
  * Assembles the machine's composite effects from short generated parts: decaying sines, filtered
- * noise bursts and clicks placed at fixed offsets and summed with mix. The longer textures scatter
- * many copies of a small part over time with add_at, drawing offsets, pitches and levels from
- * minstd_rand generators seeded with fixed numbers. hz lets parts be tuned by note name.
+ * noise bursts and clicks placed at fixed offsets and summed with mix. The longer textures first
+ * list many small parts with their offsets and levels, and lay_over then sums the list in one go;
+ * where chance decides, offsets, pitches and levels come from minstd_rand generators seeded with
+ * fixed numbers. hz lets parts be tuned by note name.
  */
 #include "sound_parts.hpp"
 
 #include "notes.hpp"
 #include "synth.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace lodestone::soundgen {
 
 namespace {
 
-// Fixed seeds keep every build's files identical.
+// Fixed seeds keep every build's files identical, as long as the order of the draws is fixed too:
+// two draws among the arguments of one call run in whichever order the compiler picks, so each
+// draw gets a statement of its own.
 double uniform(std::minstd_rand& rng, double lo, double hi) {
     // minstd_rand yields values from min() to max(), so unit spans 0..1 inclusive and the result
     // spans lo..hi.
@@ -32,10 +38,46 @@
     return glide(Instr::Sine, freq, freq, decay * 5.0, Shape{0.0005, decay, 0.005}, amp);
 }
 
-void add_at(Sound& out, double at, const Sound& part, double amp) {
-    // Rebuilds out as a mix of itself and the part at `at` seconds scaled by amp, so out grows
-    // when the part ends past its current length.
-    out = mix({{0.0, std::move(out)}, {at, part, amp}});
+// The index of the sample at which a layer begins.
+std::size_t start_of(const Layer& layer) {
+    // An offset below zero counts as zero, so no sample lands in front of the buffer.
+    return static_cast<std::size_t>(std::max(0, samples_for(layer.at)));
+}
+
+// Does what mix does, but for a list of layers built at run time, laid over `bed`. The buffer
+// takes its final length once and each layer is summed where it falls, so a layer costs its own
+// samples and not those of the whole sound. Without layers the bed comes back as it is.
+Sound lay_over(Sound bed, const std::vector<Layer>& layers) {
+    std::size_t length = bed.size();
+    for (const Layer& layer : layers) {
+        length = std::max(length, start_of(layer) + layer.sound.size());
+    }
+    bed.resize(length, 0.0f);
+    for (const Layer& layer : layers) {
+        const std::size_t start = start_of(layer);
+        for (std::size_t i = 0; i < layer.sound.size(); ++i) {
+            bed[start + i] += static_cast<float>(layer.sound[i] * layer.gain);
+        }
+    }
+    return bed;
+}
+
+// One stroke of the drum roll: a bright noise burst with a short struck tone under it.
+Sound snare_hit() {
+    return mix({
+        {0.0, noise(0.08, 1500.0, 7000.0, Shape{0.001, 0.025, 0.01})},
+        {0.0, struck(190.0, 0.02, 0.5)},
+    });
+}
+
+// One person's clap, its noise cut off below `low` Hz.
+Sound hand_clap(double low) {
+    // A clap is a few bursts a hair apart, the palms meeting unevenly.
+    return mix({
+        {0.0, noise(0.012, low, 5000.0, Shape{0.0005, 0.004, 0.002}), 0.7},
+        {0.009, noise(0.012, low, 5000.0, Shape{0.0005, 0.004, 0.002}), 0.8},
+        {0.018, noise(0.08, low, 4500.0, Shape{0.0005, 0.018, 0.01})},
+    });
 }
 
 } // namespace
@@ -103,21 +145,18 @@
 
 Sound drum_roll(double seconds) {
     std::minstd_rand rng(7);
-    Sound out;
+    std::vector<Layer> hits;
     // One hit every 35 ms, truncated: 0.4 s gives 11 hits, and anything under 35 ms gives none and
     // an empty sound.
-    const int hits = static_cast<int>(seconds / 0.035);
-    for (int i = 0; i < hits; ++i) {
+    const int count = static_cast<int>(seconds / 0.035);
+    for (int i = 0; i < count; ++i) {
         // Rises linearly from 0.3 on the first hit to 1.0 on the last; the max(1, ...) keeps a
         // single hit from dividing by zero, leaving it at 0.3.
-        const double swell = 0.3 + 0.7 * i / std::max(1, hits - 1);
-        Sound hit = mix({
-            {0.0, noise(0.08, 1500.0, 7000.0, Shape{0.001, 0.025, 0.01})},
-            {0.0, struck(190.0, 0.02, 0.5)},
-        });
-        add_at(out, i * 0.035, hit, swell * uniform(rng, 0.8, 1.0));
-    }
-    return out;
+        const double swell = 0.3 + 0.7 * i / std::max(1, count - 1);
+        const double level = swell * uniform(rng, 0.8, 1.0);
+        hits.push_back({i * 0.035, snare_hit(), level});
+    }
+    return lay_over({}, hits);
 }
 
 Sound crash(double amp) {
@@ -129,18 +168,20 @@
 
 Sound crackle(double seconds) {
     std::minstd_rand rng(11);
-    Sound out = noise(seconds, 60.0, 400.0, Shape{0.05, seconds / 2.0, 0.1}, 0.3);
+    Sound groan = noise(seconds, 60.0, 400.0, Shape{0.05, seconds / 2.0, 0.1}, 0.3);
+    std::vector<Layer> ticks;
     // About 90 ticks per second, each placed at random early enough to start at least 10 ms before
     // the end.
-    const int ticks = static_cast<int>(seconds * 90.0);
-    for (int i = 0; i < ticks; ++i) {
+    const int count = static_cast<int>(seconds * 90.0);
+    for (int i = 0; i < count; ++i) {
         const double at = uniform(rng, 0.0, seconds - 0.01);
         // Cubing a uniform draw makes most ticks quiet: a draw of 0.5 gives 0.125, so a level of
         // about 0.26 after the 0.15 floor.
         const double loud = std::pow(uniform(rng, 0.0, 1.0), 3.0);
-        add_at(out, at, click(uniform(rng, 0.001, 0.004), 1.0), 0.15 + 0.85 * loud);
-    }
-    return out;
+        const double length = uniform(rng, 0.001, 0.004);
+        ticks.push_back({at, click(length, 1.0), 0.15 + 0.85 * loud});
+    }
+    return lay_over(std::move(groan), ticks);
 }
 
 Sound whirr(double seconds) {
@@ -151,21 +192,23 @@
         {0.0, tremolo(noise(seconds, 400.0, 2500.0, shape), 24.0, 0.85), 0.45},
     });
     // The ratchet speeds up with the motor.
+    std::vector<Layer> ratchet;
     double at = 0.0;
     double gap = 0.07;
     while (at < seconds - 0.3) {
-        add_at(motor, at, click(0.003, 1.0), 0.35);
+        ratchet.push_back({at, click(0.003, 1.0), 0.35});
         at += gap;
         // Each gap is 4% shorter than the last, from 70 ms down to a 30 ms floor reached after
         // about 21 clicks; no click starts in the last 0.3 s.
         gap = std::max(0.03, gap * 0.96);
     }
-    return motor;
+    return lay_over(std::move(motor), ratchet);
 }
 
 Sound applause(double seconds, int claps) {
     std::minstd_rand rng(23);
-    Sound out = noise(seconds, 500.0, 4000.0, Shape{0.3, 0.0, 0.8}, 0.12);
+    Sound crowd = noise(seconds, 500.0, 4000.0, Shape{0.3, 0.0, 0.8}, 0.12);
+    std::vector<Layer> placed;
     for (int i = 0; i < claps; ++i) {
         // Starts stop 0.12 s short of the end, so each clap of about 98 ms fits. For a 2.6 s crowd
         // the swell rises from 0.5 to 1.0 at one third, drops to about 0.97 and falls toward 0.35.
@@ -175,26 +218,24 @@
         // Drawn once per clap, so all three bursts share one cutoff; the draws run in the order
         // start, cutoff, level, and reordering them changes every clap.
         const double low = uniform(rng, 700.0, 1300.0);
-        // A clap is a few bursts a hair apart, the palms meeting unevenly.
-        Sound clap = mix({
-            {0.0, noise(0.012, low, 5000.0, Shape{0.0005, 0.004, 0.002}), 0.7},
-            {0.009, noise(0.012, low, 5000.0, Shape{0.0005, 0.004, 0.002}), 0.8},
-            {0.018, noise(0.08, low, 4500.0, Shape{0.0005, 0.018, 0.01})},
-        });
-        add_at(out, at, clap, swell * uniform(rng, 0.4, 1.0));
-    }
-    return out;
+        const double level = swell * uniform(rng, 0.4, 1.0);
+        placed.push_back({at, hand_clap(low), level});
+    }
+    return lay_over(std::move(crowd), placed);
 }
 
 Sound coin_shower(double seconds, int coins) {
     std::minstd_rand rng(31);
-    Sound out;
+    std::vector<Layer> pings;
     for (int i = 0; i < coins; ++i) {
         // Coins come faster and faster as the pile slides.
         const double at = seconds * 0.8 * std::sqrt(static_cast<double>(i) / coins);
-        add_at(out, at, coin_ping(uniform(rng, 2400.0, 3600.0)), uniform(rng, 0.4, 1.0));
-    }
-    return out;
+        // The pitch is drawn before the level; swapping the two changes every coin.
+        const double pitch = uniform(rng, 2400.0, 3600.0);
+        const double level = uniform(rng, 0.4, 1.0);
+        pings.push_back({at, coin_ping(pitch), level});
+    }
+    return lay_over({}, pings);
 }
 
 Sound bang() {
